Searching for a row by text does not accept numbers and dates the way users write them. When `locate` or `DataSet::lookup` gets the text "2,5" for a number field holding 2.5, or "15/03/2024" for a date field holding that day, it finds no row, although setting a field from the same text works. A text key on a number or date field should also match the value it stands for in the application's own formats. Keys that match today must still match, text fields must still compare as text, and unreadable text must not raise an error.

Both searches, `locate` and `DataSet::lookup`, work the same way today. They split the list of field names, resolve each name with `fieldByName`, and then walk the rows, comparing `valueAt` for each field with the matching entry of the value list through `sameValue`. The key reaches `sameValue` exactly as the caller gave it. Nothing on that path asks what type the field has, although the `Field` pointer is at hand.

That is the cause of the gap. `sameValue` only sees two `QVariant` objects. When one is a number and the other is text, it compares them as numbers only if `toDouble` succeeds on both, and `toDouble` on a `QVariant` expects a dot for decimals. A comma makes it fail, so the comparison ends at `a.toString() == b.toString()`, which compares two different spellings of one value.

Take a Float field `VALOR` whose first row holds 2.5, and a call `locate("VALOR", {"2,5"})`. Under the present lines the stored side becomes the text "2.5" and the key is "2,5", so they differ, the loop runs to the end of the rows and the call returns false. Under the new lines the key also carries the number 2.5, read by `parseNumber`. The raw comparison still fails, the second one compares 2.5 with 2.5, and the first row becomes current.

Dates have the same problem. A `QVariant` holding "15/03/2024" probably does not convert to a date by itself, because Qt's default reading of text is the ISO form. The engine already has `parseDateTime` for the short date format, with an optional time of day, and that is the reader to use here. With the default format, "15/03/2024" gives 15 March 2024 at midnight and matches a stored value of exactly that moment.

I considered teaching `sameValue` to parse the application's formats itself. It does not know the field's type, so it would have to guess from the two values, and it would parse the same key again for every row. Reading the key once, before the loop, with the field's declared type is both cheaper and more precise. `sameValue` therefore stays as it is and remains the only place that decides equality.

The second question is whether the parsed key replaces the original one or stands beside it. Replacing looks simpler, but it could lose matches that work now. A lookup field declared as a number may well return text from the other dataset, and then a text key "2,5" equals the stored "2,5" only as text. I keep both forms in a small `SearchKey`: `given` is compared first, and `typed` is tried only when that fails. The matching for a single key can then only accept more than before.

Keeping both forms brings one trap. `sameValue` treats two nulls as equal, and `typed` is null whenever there is nothing to read, for example for a numeric key or an unparsable text. Comparing a null `typed` with a stored null would make every empty row a match. So `rowMatches` checks `isNullValue(key.typed)` before it uses that form at all. A test should search an empty cell with the key "abc" and expect no match.

Unparsable text needs care too, because `parseNumber` and `parseDateTime` throw `EngineError` on text they cannot read. That is right when a value is being stored, but a search for "abc" in a number field has a plain answer: no such row. Today such a search throws nothing on account of the text, and callers probably rely on that. `typedKey` catches `EngineError` and returns null, so only the text as given takes part in the comparison.

Integer fields raise the question of rounding. Storing text in an Integer field rounds it to a whole number, but a search should not do that: someone who looks for "2,5" does not want the row holding 3. `typedKey` returns the number as parsed for both Integer and Float, so 2.5 is compared with 3 and does not match. The text "3" already matches a stored 3 through the raw comparison, and still does.

String and Memo fields get no second form at all. A code stored as text must be found by its text, and reading such a key as a number would help nothing. The `default` branch of `typedKey` returns null for them. Keys that are not text, such as a `qint64` or a `QDateTime`, leave the function on its first line, so callers that pass typed values get exactly the comparison they have now.

Since `locate` and `lookup` hold nearly the same preparation and the same inner loop, I put both in two helpers, `searchKeys` and `rowMatches`, rather than extending each copy. The order of events has to survive. Names are still resolved before any row is examined, so an unknown field still throws early, and `lookup` still resolves its key fields before `resultField`. `std::all_of` stops at the first key that differs, just as the loop condition on `match` does.

A value list shorter than the list of names must keep its meaning, where a missing value compares as null. `QVariantList::value` returns an invalid `QVariant` for an index past the end, which replaces the explicit size check. For `locate("A;B", {"2,5"})`, the key for `A` has `given` "2,5" and, if `A` is numeric, `typed` 2.5. The key for `B` has both forms null and therefore matches only an empty `B`. Surplus values are ignored, as they are today.

Two consequences for callers deserve a mention. Lookup fields that resolve through `DataSet::lookup` also benefit when their key is text and the other dataset's key field is a number or a date. `Table` overrides `lookup` with its own version, so a lookup on a table depends on that code and has to be checked separately. `locate` is not virtual, so it behaves the same for a `Query` and a `Table`.

For tests, I would open a query with a Float, an Integer, a DateTime and a String field. I would pin that "2,5" finds 2.5, that "2.5" and the number 2.5 still find it, that "2,5" does not find the integer 3, and that "15/03/2024" finds the row at midnight of that day. I would add a String field holding "2.5", which "2,5" must not match, and a two-field search where one key is typed text. The same keys should go through `lookup` on the query, checking that the current row does not move.

@@ -5,6 +5,8 @@
  * to fields by name, and fills rows_ in batches; a suspended reader runs again and skips the rows
  * it already gave. In Edit or Insert, changes go to buffer_. post either writes them at once or
  * queues them in pending_, and applyUpdates later runs the queued changes in one transaction.
+ * locate and lookup find a row by key values, and a key given as text may be written the way a
+ * user types numbers and dates.
  * Query supplies the SQL text, its parameters and the prepared statement, which is reused and
  * handed back to the connection.
  */
@@ -51,6 +53,61 @@
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) return a.toDateTime() == b.toDateTime();
     if (okA && okB) return da == db;
     return a.toString() == b.toString();
+}
+
+// One field of a search and the value wanted in it. given is the key as the caller passed it, and
+// typed is what its text stands for in the field's type, or null when there is no such reading.
+struct SearchKey {
+    const Field* field;
+    QVariant given;
+    QVariant typed;
+};
+
+// Reads a text key through the application's parsers, so "2,5" gives 2.5 for a number field and
+// "15/03/2024" gives that day for a date field. An Integer field does not round the key: "2,5"
+// must not find 3. Gives null for a key that is not text, for a text field, and for text that is
+// no value of the field's type, which is simply not found.
+QVariant typedKey(const QVariant& key, FieldType type) {
+    if (key.typeId() != QMetaType::QString) return {};
+    try {
+        switch (type) {
+        case FieldType::Integer:
+        case FieldType::Float: {
+            const auto n = parseNumber(key.toString());
+            return n ? QVariant(*n) : QVariant();
+        }
+        case FieldType::DateTime:
+        case FieldType::Date: {
+            const auto t = parseDateTime(key.toString());
+            return t && t->isValid() ? QVariant(*t) : QVariant();
+        }
+        default:
+            return {};
+        }
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// Pairs each name of the list with the value at the same position, reading each key once for the
+// whole search. A missing value is null. An unknown field name throws.
+std::vector<SearchKey> searchKeys(const DataSet& data, const QString& fieldNames, const QVariantList& values) {
+    std::vector<SearchKey> keys;
+    for (const auto& name : splitNames(fieldNames)) {
+        const Field* field = data.fieldByName(name);
+        const QVariant given = values.value(static_cast<int>(keys.size()));
+        keys.push_back({field, given, typedKey(given, field->type())});
+    }
+    return keys;
+}
+
+// Whether the row holds every key, either as given or as typed. A null typed form is not compared,
+// because it would match an empty field.
+bool rowMatches(const DataSet& data, int row, const std::vector<SearchKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const SearchKey& key) {
+        const QVariant stored = data.valueAt(row, key.field);
+        return sameValue(stored, key.given) || (!isNullValue(key.typed) && sameValue(stored, key.typed));
+    });
 }
 
 } // namespace
@@ -786,22 +843,18 @@
 }
 
 // Searches from the first row, reading more rows as needed, and makes the first match current. A
-// missing value compares as null. Without a match it returns false and the position stays where it
-// was.
+// missing value compares as null. Text for a number or date field also matches the value it stands
+// for in the application's formats, so "2,5" finds 2.5. Without a match it returns false and the
+// position stays where it was.
 bool DataSet::locate(const QString& fieldNames, const QVariantList& values) {
     checkBrowse("localizar");
     leaveEditing();
-    const QStringList names = splitNames(fieldNames);
-    std::vector<const Field*> fields;
     // An unknown field name throws before any row is searched.
-    for (const auto& n : names) fields.push_back(fieldByName(n));
+    const std::vector<SearchKey> keys = searchKeys(*this, fieldNames, values);
     for (int row = 0;; ++row) {
         fetchUntil(row);
         if (row >= static_cast<int>(rows_.size())) return false;
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k)
-            match = sameValue(valueAt(row, fields[k]), k < static_cast<size_t>(values.size()) ? values[static_cast<int>(k)] : QVariant());
-        if (match) {
+        if (rowMatches(*this, row, keys)) {
             bof_ = eof_ = false;
             setCurrent(row);
             return true;
@@ -809,21 +862,16 @@
     }
 }
 
-// Matches as locate does, but returns resultField of the first matching row without moving or
-// leaving an edit. It returns null when closed or when no row matches.
+// Matches as locate does, text keys included, but returns resultField of the first matching row
+// without moving or leaving an edit. It returns null when closed or when no row matches.
 QVariant DataSet::lookup(const QString& keyFields, const QVariantList& keyValues, const QString& resultField) {
     if (!active()) return {};
-    const QStringList names = splitNames(keyFields);
-    std::vector<const Field*> keys;
-    for (const auto& n : names) keys.push_back(fieldByName(n));
+    const std::vector<SearchKey> keys = searchKeys(*this, keyFields, keyValues);
     const Field* result = fieldByName(resultField);
     for (int row = 0;; ++row) {
         fetchUntil(row);
         if (row >= static_cast<int>(rows_.size())) return {};
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k)
-            match = sameValue(valueAt(row, keys[k]), k < static_cast<size_t>(keyValues.size()) ? keyValues[static_cast<int>(k)] : QVariant());
-        if (match) return valueAt(row, result);
+        if (rowMatches(*this, row, keys)) return valueAt(row, result);
     }
 }
 
